The balance command line misreads an option whose value is missing. `--game --csv` takes "--csv" as the game folder and never turns CSV on, and `--game=` sets the folder to an empty string. `--help=x` ignores its value, although the other flags refuse one. Such arguments should be usage errors that say what is wrong, whichever value option is affected. A value spelled like one of the tool's own options must still be possible in the `--name=value` form, and the usage text should say so. Other values that start with dashes must stay accepted as separate arguments.

The weak point is how `ParseArgs` finds a value. When an argument has no `=` part and another argument follows, the present code assigns `args[++i]` to `value` without looking at it. Its own comment admits the result: `--game --csv` sets the game folder to "--csv". The only missing value it notices is one at the very end of the arguments, where `i + 1 >= args.size()` holds.

Take the arguments `--game --csv --seeds 5`. At index 0 the name is "--game" and `value` is empty, so the code takes "--csv" from index 1 and moves `i` there. `o.game` becomes "--csv", and the loop goes on with `--seeds`. The CSV flag is never set, because its argument has been consumed. The user probably then gets a complaint about a folder called "--csv", or output in the wrong format if such a folder exists. Neither points at the forgotten folder name.

The second gap is the empty value. `--game=` gives the name "--game" and an empty string, and since `value` is then set, the missing-value check is skipped and `o.game` becomes empty. A script that passes `--game "$DIR"` with an unset variable ends up in the same place through the separate-argument form. An empty path joined with a subfolder name is just a relative path, so the later folder check probably looks in the current folder. That is not what anyone means by naming a game folder.

The third gap is small but belongs to the same reading of values. `--csv=1` is refused with "takes no value", while `--help=1` is split into the name "--help" and the value "1", and the help branch then sets `o.help` without looking at `value`. Every flag should follow the same rule, so I want one check placed before the flag branches instead of one inside a single branch.

For the swallowed option, the simplest rule would refuse any next argument that starts with a dash. I reject it because it is too broad. A folder called "--old" is odd but legal, and it works today as a separate argument. A negative number after `--seeds` also deserves the complaint about numbers that the later branch probably gives, not a claim that the value is missing. So I refuse the next argument only when it names an option this tool really has.

That rule needs the option names in a form the parser can query. Today the value options appear as a chain of six comparisons, and the flags appear only in their branches. I put both sets into two small arrays, `kFlagOptions` and `kValueOptions`, with `IsFlag` and `TakesValue` as lookups. The check for unexpected arguments then uses `TakesValue` as well, so the names it accepts and the names that count as options behind another option come from the same arrays.

The following argument may carry its own value, as in `--game --seeds=5`. A plain comparison with "--seeds" would miss it, so the name has to be separated from its value before the lookup. The loop already does that split inline for the current argument. I move it into `SplitArgument`, which returns an `Argument` with a name and an optional value, and both the loop and `NamesOption` call it. The split rule itself stays as it is: only text starting with "--" is split, at the first `=`.

Finding the value becomes `CompleteValue`, which returns an error message or nothing, the same convention `ParseArgs` uses. It keeps "needs a value" for an option at the end of the arguments. When an option follows, it names that option and shows the spelling to use if the text really is the value. It advances `i` only when it takes the next argument. The empty check comes last, so it covers both `--game=` and a separate empty argument.

With the new lines, `--game --csv --seeds 5` stops at index 0 with "--game needs a value, but the option '--csv' follows it; write --game=--csv if that is the value". Nothing has been written to `o.game` at that point. `--game=--csv` still selects a folder of that name, because a value found by the split never goes through the option check. `--game --old` also still gives the folder "--old", since "--old" is in neither array.

With `--game=`, the split gives an empty value, and `CompleteValue` answers "--game needs a value that is not empty" before the assignment is reached. The same happens for every other value option, because the check sits ahead of all the branches that interpret values. Some of those branches probably refuse an empty string already with messages of their own. The new message is more direct, and it does not depend on what each branch makes of an empty string.

The short form needs some care. `-h` is in the flag array, so `--game -h` is now refused as well, which is right because the person is most likely asking for help. `-h=1` is still not split, so it matches no known name and remains an unexpected argument, as it is today. As a separate argument behind `--game`, it would still be taken as the folder, since it is not one of the tool's options.

Something that worked before does change: a folder whose name equals one of the options can no longer be given as a separate argument. I accept that, because the `=` form covers it and the two readings cannot be told apart otherwise. The usage text has to state the rule, so I add a short paragraph after the option list with both spellings and the `--game=--csv` example. The exit status line needs no change, since it already gives 2 for usage errors.

The program's entry point passes its arguments straight through, and the existing calls I know of give `--game` a real folder and use both `--seeds=2` and `--seeds` followed by a number. None of those values is empty or names an option, so they are read as before. In the loop, `name` and `value` become references into the `Argument`, which lets the branches further down keep using both names unchanged.

Tests should pin status 2 for `--game --csv`, `--game --seeds=5`, `--game=`, a separate empty argument after `--game`, and `--help=1`, along with the distinguishing part of each message. Two more cases should guard against refusing too much. `--game=--csv` and `--game --old` should both get past parsing, and for folders that do not exist they should end with status 1, which the usage text gives for a game folder that cannot be used.

@@ -9,9 +9,12 @@
  */
 #include "balance/cli.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "balance/game_scope.h"
 #include "balance/party_listing.h"
@@ -51,10 +54,68 @@
     "  --show-draws      before each row, every battle the frame limit ended: its seed and\n"
     "                    the units left standing (lines starting '#')\n"
     "  --csv             CSV instead of the table\n"
+    "A value is the argument after its option, or follows an equals sign (--seeds 10 or\n"
+    "--seeds=10). It may not be empty. A value spelled like one of the options above has to\n"
+    "be given with the equals sign (--game=--csv).\n"
     "Exit status: 0 done, whatever the figures; 1 the game folder cannot be used; 2 usage.\n";
 
 // Keeps the default written in kUsage in step with the constant that Options really uses.
 static_assert(kDefaultMaxFrames == 100'000, "the usage text names the default frame limit");
+
+// Every option ParseArgs knows: those that stand alone, and those that need a value.
+constexpr std::string_view kFlagOptions[] = {"--help", "-h", "--csv", "--show-party",
+                                             "--show-draws"};
+constexpr std::string_view kValueOptions[] = {"--game",       "--stages",  "--seeds",
+                                              "--difficulty", "--variant", "--max-frames"};
+
+bool IsFlag(std::string_view name) {
+    return std::find(std::begin(kFlagOptions), std::end(kFlagOptions), name) !=
+           std::end(kFlagOptions);
+}
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
+
+// One argument: its name, and the value when it was written as "--name=value".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits only arguments starting with "--": "--seeds=10" gives the name "--seeds" and the
+// value "10", while "-h" is never split.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Whether an argument is one of the options, with or without a value of its own.
+bool NamesOption(const std::string& text) {
+    const std::string name = SplitArgument(text).name;
+    return IsFlag(name) || TakesValue(name);
+}
+
+// Gives the option `arg`, read from args[i], its value: the one written after '=', else the
+// next argument, which i is then moved to. An error message when the value is missing or empty.
+std::optional<std::string> CompleteValue(const std::vector<std::string>& args, size_t& i,
+                                         Argument& arg) {
+    if (!arg.value) {
+        if (i + 1 >= args.size()) return arg.name + " needs a value";
+        const std::string& next = args[i + 1];
+        // Only the tool's own options are refused here: a folder named "--old" or a negative
+        // number is still taken, and judged as a value by the caller.
+        if (NamesOption(next))
+            return arg.name + " needs a value, but the option '" + next + "' follows it; write " +
+                   arg.name + "=" + next + " if that is the value";
+        arg.value = next;
+        ++i;
+    }
+    if (arg.value->empty()) return arg.name + " needs a value that is not empty";
+    return std::nullopt;
+}
 
 // With no arguments, both difficulties and both variants are played; stages stays empty until
 // ParseArgs falls back to the story stages.
@@ -76,33 +137,22 @@
     // Later options overwrite the values set by earlier ones, so "--seeds 5 --seeds 9" plays 9
     // seeds.
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Splits "--name=value" only for names starting with "--": "--seeds=10" gives the name
-        // "--seeds" and the value "10", while "-h" is never split.
-        if (const size_t eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        Argument arg = SplitArgument(args[i]);
+        const std::string& name = arg.name;
+        const std::optional<std::string>& value = arg.value;
+        if (IsFlag(name) && value) return name + " takes no value";
         if (name == "--help" || name == "-h") {
             o.help = true;
             continue;
         }
         if (name == "--csv" || name == "--show-party" || name == "--show-draws") {
-            if (value) return name + " takes no value";
             (name == "--csv" ? o.csv : name == "--show-party" ? o.show_party : o.show_draws) = true;
             continue;
         }
         // An unknown name is rejected before any following argument is taken as its value.
-        if (name != "--game" && name != "--stages" && name != "--seeds" && name != "--difficulty" &&
-            name != "--variant" && name != "--max-frames")
-            return "unexpected argument '" + args[i] + "'";
-        if (!value) {
-            if (i + 1 >= args.size()) return name + " needs a value";
-            // The next argument is taken as the value whatever it looks like, so "--game --csv"
-            // sets the game folder to "--csv".
-            value = args[++i];
-        }
+        if (!TakesValue(name)) return "unexpected argument '" + args[i] + "'";
+        // From here on the value is set and not empty.
+        if (const std::optional<std::string> problem = CompleteValue(args, i, arg)) return problem;
         if (name == "--game") {
             o.game = *value;
         } else if (name == "--stages") {
